The layout dump tool can only print the layout of a window as JSON. To find out whether a change to the window's design moved, resized, added or removed a control, one has to keep an earlier output and compare the two with some other program. Please add a `--compare FILE` option that takes an earlier output of the tool. It should print the differences instead of the layout: changed values with old and new, and controls that are gone or new. The exit status should be 3 when anything differs and 0 when nothing does. Runs without the option must behave as today.

The tool ends by turning the result of `WidgetLayout` into a `QByteArray` of JSON and passing it to `write`, which sends it to standard output or to the file given by `--out`. After that it returns 0, or 1 when writing fails. So the exit status says whether a layout was produced, but nothing about whether that layout is the expected one.

The usual reason to dump a layout is to compare it with another one. Today that takes a second program. A plain text diff of two dumps shows a line such as the `x` of a control, but the control's path stands on a different line, possibly outside the diff's context. The tool already has the structure in memory, so it can name the control and the value together.

The option takes a file that the tool itself wrote earlier. I keep it in `Options` as a `std::optional<QString>`, unlike `out`, where an empty string means standard output. An empty `--compare` argument, for instance from an unset shell variable, should not silently fall back to printing the layout and returning 0. With the optional, the empty name goes to `QFile`, the open fails, and the run ends with an error.

The file is read before the temporary folder is made and before any window exists. A mistyped path then fails at once with status 1 and a message of its own. `readLayout` also requires that the document contains a `window` object and a `widgets` object, which are the two parts the layout has. Without that requirement, an arbitrary or truncated file would parse to an empty object and every control would be reported as new, which hides the real mistake.

The comparison has two levels. `compareValues` takes two flat objects and a path, goes through the keys of the earlier one followed by the keys only the present one has, and adds a line for each value that differs. `differences` calls it first for `window`, then for each control that is in both layouts. A control that exists only in the earlier layout gives one `gone` line, and one that exists only now gives one `new` line, because listing all values of such a control would add nothing useful.

Putting the `window` values first is deliberate. They include the font and the device pixel ratio, so when the earlier file comes from a machine with another font, the first lines say so, and the many shifted controls after them have an explanation. I do not filter those values out, because a comparison under different conditions is something the reader has to know about.

Numbers need some care. The present layout is built from C++ values, while the earlier one has been through JSON text. A ratio held as a double may be written as `1` and come back as an integer, and I do not want equality to depend on how a given Qt version treats that pair. So I parse the JSON just produced and compare the parsed result. Both sides have then been through the same conversion, and two identical dumps always compare as equal.

As an example, suppose the earlier file has `client/SSTab1/page3/CmdLeesAlles` with `x` 120, and the present window puts it at 128 with everything else the same. Under the present lines, `--compare old.json` is an unknown argument, so `parse` returns `std::nullopt` and the tool prints its usage and returns 2. Without that argument it prints the whole layout and returns 0. Under the new lines, the output is the single line `client/SSTab1/page3/CmdLeesAlles x: 120 -> 128`, and the status is 3. If `x` is 120 in both, the output is empty and the status is 0.

The status for a difference has to be distinct from the existing ones. The tool already uses 1 for failures such as an unwritable output and 2 for wrong arguments. The `diff` convention of returning 1 for a difference would mix up a changed layout with a failed run, so I use 3 and state it in the usage text. A script can then tell the three situations apart without reading standard error.

To show a value, `valueText` puts it into a one-element `QJsonArray`, formats that compactly and removes the brackets. Strings thus appear in quotes, and numbers and booleans appear as they do in the dump, without a branch for each type. A key that one side does not have gives an undefined value, and that would turn into `null` inside an array, so it is handled first and shown as `none`. This matters when the earlier file was written before the layout gained another value.

The differences go through the same `write` as the layout, so `--out` works with both. Since that function no longer receives only JSON, its parameter becomes `bytes`. An empty result is fine there: `fwrite` of zero bytes returns 0, which equals the size, and with `--out` the file is created or truncated to empty. If `--out` names the same file as `--compare`, the comparison is still right, because the earlier layout has been read by then, but the file ends up holding the differences. I accept that, as `--out` already overwrites whatever it names.

I considered comparing the two byte arrays and reporting only whether they are equal. That would be shorter, but it would leave the user with the same search through two long files. A tolerance of a pixel or so would be another possibility, but a control that moves by one pixel is still a change in the design, so deciding what to ignore is better left to whoever reads the output.

The earlier file does not record the tab, language or unit type it was made with, as the layout holds only the window's own values and its controls. The caller therefore has to give the same options on both runs. Comparing dumps of two different tabs is not an error; it shows up as differences, probably mostly in `visible`. I do not add the options to the output, because other readers of the JSON may rely on its present form.

A test should write a layout with `--out`, run again with the same options and `--compare` on that file, and expect empty output and status 0. It should then change one number in the file, remove one control and add an invented one, and expect one changed line, one `new` line, one `gone` line and status 3. A missing file and a file holding `{}` should both give status 1. Finally, a run without `--compare` should still print the JSON and return 0.

@@ -2,6 +2,8 @@
 // configuration of the given language and unit type, shows it on the given
 // tab and prints the places of its named controls as JSON; or those of one
 // of the secondary windows, opened over it as its menu or button opens it.
+// Given an earlier output to compare with, it prints what differs from that
+// instead, and its exit status tells whether anything does.
 #include "ui/MainTabs.h"
 #include "WidgetLayout.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -29,6 +33,7 @@
     int tab = 0;
     QString window = QStringLiteral("main");
     QString out; // empty: standard output
+    std::optional<QString> compare; // an earlier output; none: print the layout
 };
 
 std::optional<Options> parse(const QStringList& args)
@@ -49,6 +54,8 @@
             options.window = value;
         else if (args.at(i) == QLatin1String("--out"))
             options.out = value;
+        else if (args.at(i) == QLatin1String("--compare"))
+            options.compare = value;
         else
             return std::nullopt;
         if (!number)
@@ -94,12 +101,70 @@
     return &program.window;
 }
 
-bool write(const QByteArray& json, const QString& path)
+// An earlier output of this tool; nothing when the file holds none.
+std::optional<QJsonObject> readLayout(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
+    if (!layout.value(QLatin1String("window")).isObject() || !layout.value(QLatin1String("widgets")).isObject())
+        return std::nullopt;
+    return layout;
+}
+
+// The value as the JSON shows it, "none" for a key that is not there.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
+// Adds a line to `text` for each value that is not the same in both.
+void compareValues(const QString& path, const QJsonObject& before, const QJsonObject& now, QByteArray& text)
+{
+    QStringList keys = before.keys();
+    for (const QString& key : now.keys())
+        if (!before.contains(key))
+            keys.append(key);
+    for (const QString& key : keys) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = now.value(key);
+        if (was != is)
+            text += QStringLiteral("%1 %2: %3 -> %4\n").arg(path, key, valueText(was), valueText(is)).toUtf8();
+    }
+}
+
+// What changed between two layouts, a line each: the window's own values
+// first, since another font or pixel ratio explains the rest. Empty when
+// they are the same.
+QByteArray differences(const QJsonObject& before, const QJsonObject& now)
+{
+    QByteArray text;
+    const QString window = QStringLiteral("window");
+    compareValues(window, before.value(window).toObject(), now.value(window).toObject(), text);
+    const QJsonObject widgetsBefore = before.value(QLatin1String("widgets")).toObject();
+    const QJsonObject widgetsNow = now.value(QLatin1String("widgets")).toObject();
+    for (const QString& path : widgetsBefore.keys()) {
+        if (widgetsNow.contains(path))
+            compareValues(path, widgetsBefore.value(path).toObject(), widgetsNow.value(path).toObject(), text);
+        else
+            text += QStringLiteral("%1: gone\n").arg(path).toUtf8();
+    }
+    for (const QString& path : widgetsNow.keys())
+        if (!widgetsBefore.contains(path))
+            text += QStringLiteral("%1: new\n").arg(path).toUtf8();
+    return text;
+}
+
+bool write(const QByteArray& bytes, const QString& path)
 {
     if (path.isEmpty())
-        return std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size());
+        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -110,9 +175,19 @@
     const std::optional<Options> options = parse(QApplication::arguments());
     if (!options || options->tab < 0 || options->tab >= pb::kTabCount) {
         std::fputs("usage: pagerbench-layoutdump [--language 0..3] [--type 0..6] [--tab 0..4]\n"
-                   "                             [--window main|settings|guide|about] [--out FILE]\n",
+                   "                             [--window main|settings|guide|about] [--out FILE]\n"
+                   "                             [--compare FILE]\n"
+                   "--compare prints what differs from an earlier output; exit status 3 if anything does\n",
                    stderr);
         return 2;
+    }
+    std::optional<QJsonObject> before;
+    if (options->compare) {
+        before = readLayout(*options->compare);
+        if (!before) {
+            std::fputs("cannot read a layout from the file to compare with\n", stderr);
+            return 1;
+        }
     }
     const QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -145,6 +220,15 @@
         showAndWait(*window);
 
     const QByteArray json = QJsonDocument(pb::layoutdump::WidgetLayout(*window)).toJson();
+    if (before) {
+        // Read back from its text, so that both sides hold their numbers alike.
+        const QByteArray changes = differences(*before, QJsonDocument::fromJson(json).object());
+        if (!write(changes, options->out)) {
+            std::fputs("cannot write the differences\n", stderr);
+            return 1;
+        }
+        return changes.isEmpty() ? 0 : 3;
+    }
     if (!write(json, options->out)) {
         std::fputs("cannot write the layout\n", stderr);
         return 1;
